Each back-office login alert should get its full wait for the browser's details. Today the timer set for one alert sends whichever alert is waiting for that administrator when it fires. If the first alert has already gone out with its details and a new one starts shortly afterwards, for example just past midnight, the old timer sends the new alert early. The mail then lacks the screen, time zone and platform details it was waiting for. A timer should act only on the alert it was set for. Details from the browser should still complete whichever alert is waiting.

The alert has two ways out. `noteAdminBackOfficeVisit` stores a `PendingAlert` under the administrator's ID and asks `runAfter` to act once `kAdminAlertDetailWait` is over, which is ten seconds. `HandleAPIAdminVisitDetail` can send the alert earlier, when the browser posts its details. Both call `sendPendingAlert`, which looks in `byAdmin` by `adminID` alone, moves out what it finds and passes it to the mail service.

That lookup is the cause of the problem. Every start gets a serial, and the destructor of `ForgetUnsent` compares it before it erases anything, so a dropped timer cannot forget another start's alert. The timer's own work does not make that comparison. It calls `sendPendingAlert(id)`, and the comment on the `serial` field only promises that an alert's own timer forgets it. Sending was left out of the rule.

A timer also cannot be cancelled once it is set. When the browser's details send the alert after one second, the timer keeps running for the other nine. Normally it finds an empty slot and does nothing, because the day is claimed and `AdminLoginSecurityAlreadySentToday` stops a second start. The fault therefore appears only when a second alert may start inside those nine seconds.

Midnight is the plainest case, because the claim is per administrator and local day. Suppose a visit at 23:59:52 starts serial 1, and the details arrive at 23:59:53 and send it. A visit at 00:00:01 belongs to a new day, so serial 2 starts waiting. With the present code, the first timer fires at 00:00:02, finds serial 2 under the same ID and sends it after one second. If the page posts its details at 00:00:03, nothing is waiting for them, and the new day's mail goes out without them.

With the serial checked, the same sequence goes differently. At 00:00:02 the first timer asks for serial 1, the waiting alert has serial 2, and nothing happens. The details at 00:00:03 then complete serial 2 and send it. If the browser never posts them, the second timer sends serial 2 at 00:00:11, after its whole wait. A second route to the same fault is a mail that is given up quickly, since that releases the day's claim and lets the next visit start an alert while the old timer is still pending.

The smallest fix would be to pass the serial into `sendPendingAlert` as one more optional argument. I prefer to go a little further, because the find, compare and erase sequence already exists twice, once in `sendPendingAlert` and once in the destructor of `ForgetUnsent`, and the two copies disagree on the comparison. A third variation would leave the rule spread over code that locks the same mutex by hand. So I turn `PendingAlerts` into a class with a private mutex and map and two operations, `start` and `take`.

`take` carries the whole rule. Given an administrator ID alone, it removes and returns whatever alert is waiting. Given a serial as well, it does so only when the waiting alert has that serial. Either way it runs under one lock, so an alert can be taken once only. If the timer and the browser's request race, one of them receives the alert and the other receives an empty optional, as happens today when the second caller finds the entry erased.

The request that brings the browser's details should keep asking without a serial. The browser does not know which start it is answering, and the handler's purpose is to complete the administrator's current alert. Requiring a serial there would need something new in the page script and in the request body, and nothing in this problem calls for that.

The timer's side becomes a small class, `AlertTimer`, which holds the ID and the serial of one start. Its `send` takes that alert and mails it, and its destructor takes that alert and discards it. This keeps what `ForgetUnsent` is there for: if the site's work stops or the timer's line is full, the callable is destroyed unrun, and the slot is freed for a later visit. After a normal run the destructor finds nothing with that serial. I keep it behind a `shared_ptr`, because `runAfter` takes a `std::function`, whose callable must be copyable, while the release should happen once, when the last copy goes.

I considered keying the map by the site's work as well as by administrator, since each App has its own `SiteWork`. I leave that alone. The comment on `PendingAlert` says that whichever request or timer completes the alert, it goes out under the configuration and work of the visit that started it, which deliberately allows the completing request to be a different one. The day's claim also goes by user ID alone, so a finer key here would not separate two Apps anyway.

`start` reads the administrator from `params.UserID`, which `adminLoginAlertParams` fills from the same `ctx.user()` whose ID the visit uses, so the key does not change. It returns the new serial, or an empty optional when an alert is already waiting, and in that case the waiting one is left untouched. The serial is incremented even for a refused start, as it is now. That only leaves gaps in the numbering, and serials are compared for equality alone.

One side effect is welcome. At present the alert's facts, including the copies of the request headers, are built while the mutex is held. With `start` taking a finished `PendingAlert`, they are built before the lock, so the critical section is only the serial's increment and a map insertion. The early return for an alert already sent today, or for mail that cannot go out, still comes first, and `ctx.work()` is still called after it.

In the handler, the merge of browser details and server facts keeps its meaning: the username, user ID, email, IP address, login time and headers come from the waiting alert and everything else from the posted body. What changes is that the handler takes the alert, merges into its `params` and calls `sendAlert`, so the `complete` callback is no longer needed. The body is still read before anything is taken, so a body that does not parse leaves the alert waiting for its timer, and the answer remains ok in every case.

A test for this needs a `SiteWork` whose timer runs on a clock the test moves. It should start an alert, complete it with details, release the day's claim, advance the clock part of the wait and start a second alert. Moving the clock to the first timer's due time must leave the second alert waiting, and details posted after that must appear in its mail. A companion case should post no details and check that the second alert leaves only when its own ten seconds are over. It is also worth checking that a timer dropped by `stop` still frees the slot for a later visit.

@@ -31,14 +31,40 @@
   AdminNotifyParams params;
   std::shared_ptr<const Config> config;
   SiteWork* work;
-  uint64_t serial;  // which start it is, so that only its own timer forgets it
+  uint64_t serial = 0;  // which start it is, given by PendingAlerts::start
 };
 
-// One waiting alert per administrator at most.
-struct PendingAlerts {
-  std::mutex lock;
-  std::map<int64_t, PendingAlert> byAdmin;
-  uint64_t started = 0;
+// The waiting alerts, one per administrator at most. Each leaves by being taken, once: by the
+// request that brings the browser's details, or by the timer of its own start. A timer that
+// outlived its alert takes nothing, so that an alert started later keeps its whole wait.
+class PendingAlerts {
+ public:
+  // Puts the alert in line under its administrator (params.UserID). The serial of this start, or
+  // none when an alert is waiting already, which stays as it is.
+  std::optional<uint64_t> start(PendingAlert alert) {
+    std::lock_guard lock(mutex_);
+    const int64_t adminID = alert.params.UserID;
+    const uint64_t serial = ++started_;
+    alert.serial = serial;
+    if (!byAdmin_.emplace(adminID, std::move(alert)).second) return std::nullopt;
+    return serial;
+  }
+
+  // The administrator's waiting alert, which then waits no longer; with a serial, only the alert
+  // of that start.
+  std::optional<PendingAlert> take(int64_t adminID, std::optional<uint64_t> serial = std::nullopt) {
+    std::lock_guard lock(mutex_);
+    auto it = byAdmin_.find(adminID);
+    if (it == byAdmin_.end() || (serial && it->second.serial != *serial)) return std::nullopt;
+    std::optional<PendingAlert> alert(std::move(it->second));
+    byAdmin_.erase(it);
+    return alert;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int64_t, PendingAlert> byAdmin_;
+  uint64_t started_ = 0;
 };
 
 PendingAlerts& pendingAlerts() {
@@ -46,19 +72,30 @@
   return p;
 }
 
-// Hands the waiting alert, if still there, to the mail service (which claims the day).
-void sendPendingAlert(int64_t adminID, const std::function<void(AdminNotifyParams&)>& complete = {}) {
-  std::optional<PendingAlert> alert;
-  {
-    std::lock_guard lock(pendingAlerts().lock);
-    auto it = pendingAlerts().byAdmin.find(adminID);
-    if (it == pendingAlerts().byAdmin.end()) return;
-    alert = std::move(it->second);
-    pendingAlerts().byAdmin.erase(it);
-  }
-  if (complete) complete(alert->params);
-  SendAdminLoginSecurityNotify(alert->work->mail(), alert->config.get(), alert->params);
-}
+// Hands an alert taken from the waiting ones to the mail service (which claims the day).
+void sendAlert(const PendingAlert& alert) {
+  SendAdminLoginSecurityNotify(alert.work->mail(), alert.config.get(), alert.params);
+}
+
+// What the timer of one start holds: it acts on the alert of that start and on no other.
+class AlertTimer {
+ public:
+  AlertTimer(int64_t adminID, uint64_t serial) : adminID_(adminID), serial_(serial) {}
+  // Forgets the alert when the timer is dropped unrun (the site's work stopped, the timer's line
+  // was full), so that a later visit may start it again.
+  ~AlertTimer() { pendingAlerts().take(adminID_, serial_); }
+  AlertTimer(const AlertTimer&) = delete;
+  AlertTimer& operator=(const AlertTimer&) = delete;
+
+  // The wait is over: the alert goes out as it is, unless the browser's details sent it before.
+  void send() const {
+    if (std::optional<PendingAlert> alert = pendingAlerts().take(adminID_, serial_)) sendAlert(*alert);
+  }
+
+ private:
+  const int64_t adminID_;
+  const uint64_t serial_;
+};
 
 bool alertCanGoOut(const Config* config) {
   return config && !utf8::trimSpace(config->admin.securityNotifyEmail).empty() && mailSendingEnabled(config->mail);
@@ -140,35 +177,20 @@
   if (AdminLoginSecurityAlreadySentToday(admin.ID) || !alertCanGoOut(config.get())) return;
   SiteWork& work = ctx.work();
   const int64_t id = admin.ID;
-  uint64_t serial = 0;
-  {
-    std::lock_guard lock(pendingAlerts().lock);
-    serial = ++pendingAlerts().started;
-    PendingAlert alert{adminLoginAlertParams(req, ctx, static_cast<int64_t>(std::time(nullptr))), config, &work,
-                       serial};
-    if (!pendingAlerts().byAdmin.emplace(id, std::move(alert)).second) return;
-  }
-  // Forgets the alert when its timer is dropped unrun (the site's work stopped, the timer's line
-  // was full), so that a later visit may start it again.
-  struct ForgetUnsent {
-    int64_t id;
-    uint64_t serial;
-    ~ForgetUnsent() {
-      std::lock_guard lock(pendingAlerts().lock);
-      auto it = pendingAlerts().byAdmin.find(id);
-      if (it != pendingAlerts().byAdmin.end() && it->second.serial == serial) pendingAlerts().byAdmin.erase(it);
-    }
-  };
+  const std::optional<uint64_t> serial = pendingAlerts().start(
+      PendingAlert{adminLoginAlertParams(req, ctx, static_cast<int64_t>(std::time(nullptr))), config, &work});
+  if (!serial) return;
   // A timer hands the alert to the background workers when the wait is over; no worker sleeps.
   work.background().runAfter(kAdminAlertDetailWait,
                              strf("[SecurityNotify] back-office visit alert for user %lld", static_cast<long long>(id)),
-                             [id, forget = std::make_shared<ForgetUnsent>(id, serial)] { sendPendingAlert(id); });
+                             [timer = std::make_shared<AlertTimer>(id, *serial)] { timer->send(); });
 }
 
 void HandleAPIAdminVisitDetail(http::Request& req, http::Response& res, const MemberContext& ctx) {
   AdminNotifyParams detail;
   if (readAdminVisitDetail(req.body, detail)) {
-    sendPendingAlert(ctx.user().ID, [&detail](AdminNotifyParams& p) {
+    if (std::optional<PendingAlert> alert = pendingAlerts().take(ctx.user().ID)) {
+      AdminNotifyParams& p = alert->params;
       // The browser adds what only it can see; time, address and headers stay the server's.
       AdminNotifyParams merged = detail;
       merged.Username = p.Username;
@@ -180,7 +202,8 @@
       merged.Referer = p.Referer;
       merged.AcceptLanguage = p.AcceptLanguage;
       p = std::move(merged);
-    });
+      sendAlert(*alert);
+    }
   }
   jsonPayload(res, true, {{"ok", true}});
 }
